The PPM stretch test can pass even when the producer leaves bytes of a stretch unwritten. CuttingSink hands the producer a fresh heap buffer without setting its contents. A byte that is skipped keeps whatever the memory held before, which may be the right value left over from an earlier stretch. The address sanitizer does not help, because it looks for writes past the buffer. A skipped byte should always make the comparison with the expected file fail, in any build and on any run. The sink needs a check of its own that demonstrates this.

CuttingSink exists to hold a Producer to its contract: it makes the bytes [begin, end) of an output, exactly those, for any stretch. The sink cuts the output into stretches of 1 to 40 bytes, shuffles them, gives each one a heap buffer of exactly its size and copies the result into bytes_. The test then compares bytes_ with the expected PPM file. The exact size lets the address sanitizer catch a byte written past the end of a stretch.

The other half of the contract, that every byte of the stretch is made, is checked less well. The buffer comes from new std::uint8_t[end - begin], which leaves its contents indeterminate. If the producer skips a byte, the sink copies out whatever was there. The comparison fails only if that leftover value happens to differ from the right one.

The leftover is not unlikely to be right. Each buffer is freed at the end of its loop iteration and the next one has a similar size, so the allocator probably hands back the same memory, still holding part of an earlier stretch. Where the frame holds fewer indices than it has pixels, the rest are index 0, so the end of the file repeats one colour. With the test palette that colour is 0, 0xA5, 255. A pixel skipped there can inherit the same three bytes from a neighbouring stretch, and the test passes over a real fault.

Filling the buffer with a constant such as zero would make the outcome repeatable, but it would still hide a skipped byte wherever the right value is that constant, and the first byte of that repeated colour is 0. No single constant works, because the picture data are arbitrary bytes. Calling the producer twice over two different fills would work, but it asks for every stretch twice and needs a second comparison.

The test already knows the right answer, so the sink can use it. I give CuttingSink the expected bytes and fill each buffer with their bitwise complement before calling the producer. A complement differs from its byte in every bit, so no position starts out right by accident. The producer is still called once per stretch, and the buffer keeps its exact size, so the sanitizer's check for writes past the end is as strong as before.

For the repeated colour, the buffer then starts as 255, 0x5A, 0. A producer that skips the pixel leaves those values in bytes_, and they differ from 0, 0xA5, 255 in all three places. Under the present code the same skip gives whatever the memory held, possibly the correct colour. For a correct producer nothing changes, since it overwrites the whole buffer and the copied bytes equal the expected file.

The fill reads the expected bytes at the positions of the stretch, so the output must have the expected size. Today a producer announced with another size fails at the final comparison. With the fill, a larger size would read past the end of the expected bytes, so I check the size first, report both numbers and return false. The run still fails in that case, with a message that names the cause. The case with no pixels needs nothing special, because its output is simply a shorter file cut and filled in the same way.

The sink keeps its own copy of the expected bytes rather than a reference. The files in this test are small, and a copy cannot dangle if someone later passes a temporary. In AnyCutGivesTheWholeFile I compute the expected file once per case, ahead of the seeds, because it is now needed both to construct the sink and to compare with the result. The twenty seeds and the comparison itself stay as they are.

A check whose purpose is to catch faults should be shown to catch one, since the real PPM writer gives no occasion for it. I add a test with a deliberately faulty producer that skips one byte of a 300-byte output in which every byte is 0x5A. That output is the worst case for leftovers, because any earlier stretch leaves exactly the right value behind. Under the present sink, the skipped byte at position 150 could well come out as 0x5A and go unnoticed. With the fill it comes out as 0xA5 for every cut.

The new test compares the whole result, not just the skipped position, so it also pins that the other 299 bytes are carried over correctly. It tries the first byte, one in the middle and the last byte, each under twenty seeds, so the gap falls at different places within its stretch. It needs no PPM writer and no tmpfs, so it runs on any machine. Everything used is in the standard library or already in the file, and std::transform comes from the algorithm header that std::shuffle and std::copy already rely on.

@@ -56,13 +56,20 @@
 
 // Asks for the output in stretches of random length, 1 byte and up, in a
 // shuffled order, each into a heap buffer of exactly its size, so that the
-// address sanitizer reports a byte written past a stretch.
+// address sanitizer reports a byte written past a stretch. Each buffer starts
+// out wrong in every byte, as the complement of the output expected there, so
+// that a byte the producer leaves out shows as a difference: left as it was
+// allocated, the buffer might hold the right bytes from an earlier stretch.
 class CuttingSink final : public ByteSink {
  public:
-  explicit CuttingSink(std::uint32_t seed) : random_(seed) {}
+  CuttingSink(std::uint32_t seed, Bytes expected) : random_(seed), expected_(std::move(expected)) {}
 
   bool write(std::span<const std::uint8_t>) override { return false; }
   bool write_produced(std::uint64_t size, const Producer& produce, std::span<std::uint8_t>, unsigned) override {
+    if (size != expected_.size()) {
+      ADD_FAILURE() << "an output of " << size << " bytes, not " << expected_.size();
+      return false;
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
     for (std::uint64_t at = 0; at < size;) {
       const std::uint64_t end = std::min(size, at + 1 + random_() % 40);
@@ -73,6 +80,8 @@
     bytes_.assign(size, 0);
     for (const auto& [begin, end] : stretches) {
       const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[end - begin]);
+      const auto from = expected_.begin() + static_cast<std::ptrdiff_t>(begin);
+      std::transform(from, from + static_cast<std::ptrdiff_t>(end - begin), piece.get(), complement);
       produce(piece.get(), begin, end);
       std::copy(piece.get(), piece.get() + (end - begin), bytes_.begin() + static_cast<std::ptrdiff_t>(begin));
     }
@@ -81,7 +90,10 @@
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  static std::uint8_t complement(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
+
   std::mt19937 random_;
+  Bytes expected_;
   Bytes bytes_;
 };
 
@@ -104,10 +116,32 @@
     Bytes all = indices;
     all.resize(std::size_t{c.width} * c.height, 0);
     const std::unique_ptr<FrameWriter> writer = make_ppm_writer(rendering, all.size());
+    const Bytes whole = ppm(c.width, c.height, all);
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-      CuttingSink sink(seed);
+      CuttingSink sink(seed, whole);
       ASSERT_FALSE(writer->write(Frame{c.width, c.height, indices, all.size() - indices.size()}, sink));
-      ASSERT_EQ(sink.bytes(), ppm(c.width, c.height, all)) << "seed " << seed;
+      ASSERT_EQ(sink.bytes(), whole) << "seed " << seed;
+    }
+  }
+}
+
+// The sink itself: a byte the producer leaves out comes out wrong, even where
+// every other stretch leaves the right value behind in memory.
+TEST(PpmStretches, AByteLeftOutShows) {
+  const Bytes whole(300, 0x5A);
+  for (const std::size_t left_out : {std::size_t{0}, std::size_t{150}, whole.size() - 1}) {
+    SCOPED_TRACE(left_out);
+    const Producer leaves_one_out = [&whole, left_out](std::uint8_t* to, std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t at = begin; at < end; ++at) {
+        if (at != left_out) to[at - begin] = whole[at];
+      }
+    };
+    Bytes shown = whole;
+    shown[left_out] = 0xA5;  // the complement of 0x5A
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      CuttingSink sink(seed, whole);
+      ASSERT_TRUE(sink.write_produced(whole.size(), leaves_one_out, {}, 1));
+      ASSERT_EQ(sink.bytes(), shown) << "seed " << seed;
     }
   }
 }
